redact takes its text, and mappings save its pairs, only as words on the command line. A long text or a long list of pairs can exceed the system's limit on arguments, and the shell's quoting is easy to get wrong. Let both commands take that input from standard input with a --stdin option: the whole input as one text for redact, one pair per line for mappings save. Bad input should be refused before a daemon is started, naming the line. Refuse --stdin with other commands. Have mappings --help explain the line format.

The usage text shows the gap. redact has one form, redact TEXT, and mappings save has one form, KEY followed by ORIGINAL=REPLACEMENT words. The check in main matches that: redact with anything but two positionals ends in "redact needs exactly one TEXT". Only restore is described as streaming standard input. So whoever has a letter in a file, or a few hundred pairs produced by a script, has to push all of it through argv.

That is awkward for two reasons. The operating system limits the size of a single argument and of the whole argument list, and a document's text reaches those limits sooner than one expects. The shell also changes the data on the way: redact "$(cat letter.txt)" loses the final line feeds, and a list of pairs that contain spaces needs careful quoting. Reading the bytes from a pipe or a redirected file avoids both.

I want one option for both commands, --stdin, because it means the same thing in each: the operand comes from standard input. A lone "-" is the other common convention, but here it would change a call that works today, since redact - is currently a request to redact a one-character text. An option whose name is not yet in kFlags or kWithValue cannot collide with a TEXT that anyone passes successfully, except after a bare --, and there it stays a positional.

The next question is where the input enters the program. One way is to let the code that builds each request choose between positional and standard input. That gives two commands a second path each, and both choices would sit behind the daemon's start. The other way is to complete args.positional once, early in main, as if the words had been typed. I prefer the second: main keeps args as a mutable local, read_all already exists, and whatever reads the operands afterwards does not need to know where they came from.

For redact this means that the whole input becomes positional[1]. The existing check for exactly two positionals then holds by itself, so it stays as it is. I do not trim the text. A final line feed is part of what was piped in, and silently removing it would make the result differ from the file, so the usage text says that it belongs to the text.

For mappings save the input is split at line feeds, and each line that is not empty becomes one more positional. An input of a=b, an empty line and c=d with --stdin and the key k gives the positionals mappings, save, k, a=b and c=d. This is the same list that typing mappings save k a=b c=d gives. Today the same call with --stdin probably stops in parse_arguments with an unknown-option message, because kFlags holds only --pretty and --dry-run.

A bad line needs a better message than a bad argument does. Someone with two hundred lines wants to know which one is wrong, so I run parse_mapping_argument on each line while I still have its number, and I put "standard input, line N" before the parser's own message. If the third line of the input is oops, the message begins with "standard input, line 3", provided that the parser refuses a text without "=", which it probably does. Empty lines count in the numbering, so the number agrees with a text editor. The pair is probably parsed again when the request is built, which costs little and keeps that code untouched.

The number of typed operands matters more here than elsewhere. If KEY is missing, the first pair from the input would land in the position of the key, and the pairs would be saved under a nonsense name. So save with --stdin must have exactly three positionals before anything is read: fewer means that the key is missing, more means that pairs were given in both ways. The same reasoning applies to redact, where a typed TEXT together with --stdin is ambiguous and is refused. None of these refusals waits for the input to end.

Empty input needs a decision. For redact I let it through as an empty text, since an empty operand can be typed today as well. For mappings save I refuse it. An input without pairs most likely means that the program feeding the pipe failed, and telling the daemon to save an empty list for that conversation is not a good answer to that. A typed mappings save KEY without pairs is not affected, because the new check runs only with --stdin.

Every other command refuses the option. restore and bridge read standard input anyway, and for ping or demo the option has no meaning. The call has to stand before the early returns for install-host and redact-file, or those two would accept the option and ignore it. redact-file in particular could be misread as taking the document from the pipe. It also has to come after the check for a missing command, because the function reads positional[0].

This position has another benefit: the input is complete and its lines are checked before DaemonChild::start is reached, so a bad line launches no daemon. The comment in main says that the operands of mappings are checked later, in mappings_request. That remains right for typed operands but is no longer the whole story, so I extend it.

The line format needs a place in the help, and the overview has little room for it. install-host and redact-file already have texts of their own, chosen by the conditional in main, so mappings gets one in the same way. As a result, mappings --help prints this text and no longer the general one, while --help without a command still prints kUsage. The text states that a pair is split at its first "=", that lines are taken unchanged, and that a pair holding a line feed has to be an argument. It goes through "{}" like the others.

Taking lines unchanged has one consequence: a file with carriage returns before its line feeds puts a carriage return at the end of each replacement. Stripping it would be a guess about the data, and the bridge is also documented to pass its bytes unchanged. I therefore keep the simple rule and state it in the help.

A test should run the client against a daemon and compare redact --stdin, fed with a text without a final line feed, with redact and the same TEXT typed. For mappings it should save two pairs with an empty line between them and load them back. It should also pin status 2 for a missing KEY, for a TEXT or a pair typed beside --stdin, for input without pairs, for ping --stdin and for install-host --stdin. A malformed third line should name line 3, and with a daemon path that does not exist it should still give status 2 instead of a start failure.

@@ -45,6 +45,9 @@
   ping                        send a ping
   redact TEXT [--session S] [--token T]
                               redact TEXT (session "zerav-client" by default)
+  redact --stdin [--session S] [--token T]
+                              redact standard input, read to its end, as one text; a
+                              final line feed belongs to the text
   restore [--session S] [--chunk-size N]
                               stream standard input as restore requests of N bytes
                               (default 64, cut on character boundaries) and print the
@@ -55,9 +58,12 @@
                               write its redacted copy to OUT and print how many
                               values were replaced; see zerav-client redact-file --help
   mappings save KEY ORIGINAL=REPLACEMENT...
+  mappings save KEY --stdin
   mappings load KEY
   mappings clear KEY
-  mappings clear-all          the encrypted conversation vault
+  mappings clear-all          the encrypted conversation vault; with --stdin, save
+                              reads its pairs from standard input, one per line; see
+                              zerav-client mappings --help
   install-host --browser chrome|chromium|firefox --extension-id ID
                [--user-data-dir DIR] [--dry-run]
                               write the browser's native-messaging host manifest for
@@ -126,6 +132,33 @@
 reached, or OUT cannot be written; 2 on a usage error.
 )";
 
+constexpr std::string_view kMappingsUsage =
+    R"(usage: zerav-client [--daemon PATH] mappings save KEY ORIGINAL=REPLACEMENT...
+       zerav-client [--daemon PATH] mappings save KEY --stdin
+       zerav-client [--daemon PATH] mappings load KEY
+       zerav-client [--daemon PATH] mappings clear KEY
+       zerav-client [--daemon PATH] mappings clear-all
+
+Saves, loads and clears the pairs that the daemon keeps in its encrypted
+conversation vault under the conversation KEY; clear-all clears every conversation.
+
+A pair is split at its first "=", so ORIGINAL cannot hold one, but REPLACEMENT can.
+
+With --stdin the pairs come from standard input instead of the command line, one
+per line:
+  zerav-client mappings save chat-1 --stdin < pairs.txt
+Empty lines are skipped. Other lines are taken unchanged, with any blanks or
+carriage returns they hold. A pair that holds a line feed has to be an argument.
+
+Options:
+  --stdin       read the pairs of save from standard input
+  --pretty      print the response readably instead of as its JSON line
+
+Exit status: 0 on success; 1 when the daemon answers with an error, cannot be
+reached or does not end cleanly; 2 on a usage error, which includes a line that is
+no pair and a standard input without pairs. Nothing is saved after a usage error.
+)";
+
 // 4 * 1,048,576 = 4,194,304 bytes. A smaller input is transferred without progress lines.
 constexpr std::uint64_t kProgressFrom = 4u << 20;
 
@@ -159,7 +192,7 @@
 Arguments parse_arguments(int argc, char** argv) {
   static const std::set<std::string_view> kWithValue = {"--daemon", "--session", "--token", "--chunk-size",
                                                         "--browser", "--extension-id", "--user-data-dir", "--out"};
-  static const std::set<std::string_view> kFlags = {"--pretty", "--dry-run"};
+  static const std::set<std::string_view> kFlags = {"--pretty", "--dry-run", "--stdin"};
   Arguments args;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -213,6 +246,41 @@
   return text;
 }
 
+// Serves --stdin: appends what standard input holds to the operands, as if it had been typed, so
+// the code that reads positional needs no second path. The typed operands are checked before
+// anything is read. The caller makes sure that there is a command.
+void operands_from_stdin(Arguments& args) {
+  std::vector<std::string>& p = args.positional;
+  if (p[0] == "redact") {
+    if (p.size() != 1) usage_error("redact takes either TEXT or --stdin");
+    p.push_back(read_all(STDIN_FILENO));
+    return;
+  }
+  if (p[0] != "mappings" || p.size() < 2 || p[1] != "save") {
+    usage_error("--stdin goes only with redact and mappings save");
+  }
+  // Without this check the first pair would take the place of a missing KEY.
+  if (p.size() < 3) usage_error("mappings save --stdin needs a KEY");
+  if (p.size() > 3) usage_error("mappings save takes its pairs either as arguments or from --stdin");
+  const std::string text = read_all(STDIN_FILENO);
+  std::string_view rest = text;
+  // Empty lines are skipped but counted, so the number in a message is the one an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its line feed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    // Parsed here only for the check, while the line number is known.
+    if (auto pair = parse_mapping_argument(line); !pair) {
+      usage_error(fmt::format("standard input, line {}: {}", number, pair.error().message));
+    }
+    p.emplace_back(line);
+  }
+  // Most likely the program that feeds the pipe has failed, so no empty list is saved.
+  if (p.size() == 3) usage_error("standard input holds no ORIGINAL=REPLACEMENT lines");
+}
+
 int fail(std::string_view message) {
   fmt::print(stderr, "zerav-client: {}\n", message);
   return 1;
@@ -388,11 +456,14 @@
     const std::string_view command = args.positional.empty() ? "" : std::string_view(args.positional[0]);
     fmt::print("{}", command == "install-host"  ? kInstallHostUsage
                      : command == "redact-file" ? kRedactFileUsage
+                     : command == "mappings"    ? kMappingsUsage
                                                 : kUsage);
     return 0;
   }
   if (args.positional.empty()) usage_error("no command given");
   const std::string command = args.positional[0];
+  // Comes before the two early returns below, so that those commands refuse --stdin as well.
+  if (args.flag("--stdin")) operands_from_stdin(args);
   Environment environment = snapshot_environment();
   // These two leave before the common path: install-host needs no running daemon, and redact-file
   // starts its own after its file checks.
@@ -401,7 +472,7 @@
 
   // Names are settled before the daemon starts, so a mistyped command launches nothing. The
   // operands of mappings are checked later, in mappings_request, which takes request ids from the
-  // session.
+  // session; only pairs read through --stdin have been checked by now.
   static const std::set<std::string> kCommands = {"bridge", "ping", "redact", "restore", "mappings", "demo"};
   if (!kCommands.contains(command)) usage_error(fmt::format("unknown command {}", command));
   if (command == "redact" && args.positional.size() != 2) usage_error("redact needs exactly one TEXT");
